Rendering a glass picture in a size not rendered before does far too much work to find which columns are alike. It checks nearly every pixel of the image, column by column, though most rows are already known to be identical. This should cost much less for large fences, since resizing probably renders many new sizes. The resulting pictures must stay exactly the same.

After painting the full image, GlassPicture::render looks for two runs: the rows equal to the middle row and the columns equal to the middle column. The row search uses memcmp on whole scan lines, which is cheap. The column search calls sameColumn once per candidate column, and each call walks down the image until a pair of pixels differs, fetching a new scan line for every pair of pixels. On a wide glass nearly all columns match, so nearly every call runs to the bottom. Each step also jumps a whole row in memory, which is a poor access pattern for the cache. GlassPictureCache keeps only a few recent pictures and is used on the main thread only, so a resize probably pays this cost again for each new size.

Most of that work is redundant, because the row run is known before the column search starts. All rows in it are identical, so if two columns agree in one of those rows, they agree in all of them. It is enough to look at the rows above the run, its first row and the rows below it. I also want to read along rows instead of down columns. A column belongs to the run around the middle exactly when it lies within the run of equal pixels around the middle in every row, so the column run is the intersection of the runs of the single rows. narrowRun computes that intersection step by step: it starts at the middle pixel and never looks beyond the bounds left by earlier rows.

Passing a row range to sameColumn would be a smaller change, but it would keep the strided access and still fetch scan lines for each column. Assuming a fixed corner radius would be cheaper still, but the existing comment insists that the runs are found, not assumed, and I want to keep that guarantee. Because the two searches no longer have the same shape, findRun gives way to a small makeBands lambda that fills the Bands fields from the two ends of a run, with the same block limit as before.

Take a glass 300 wide and 200 high, and suppose that its rows 8 to 191 are alike and its columns 8 to 291 are alike. Today the 283 matching columns besides the middle one are each compared over 200 rows, which is 56,600 pixel comparisons. With the new loop, y takes the values 0 to 8 and then 192 to 199, which is 17 rows with at most 299 comparisons each, so at most 5,083. Both ways columns_ gets before 8, run 284 and block 16. If no row equals the middle one, the run is a single row, the loop visits every row, and the result is still right.

The bounds need some care. In narrowRun, first never passes the middle and end never drops below the middle plus one, so the run always holds at least one column, even for a glass one pixel wide. In the loop, bottom is always greater than top, so the jump always moves forward, and it ends the loop when the run reaches the last row. A test should draw a rendered picture onto an image and compare it pixel by pixel with paintGlass painted directly into a transparent image. It should cover a large glass, odd and even sizes, and sizes too small to have a middle run of any length.

@@ -23,12 +23,15 @@
            0;
 }
 
-bool sameColumn(const QImage& image, int a, int b) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (row[a] != row[b]) return false;
-    }
-    return true;
+// Narrows the columns [first, end) to those around the middle one whose pixels equal it in row y.
+void narrowRun(const QImage& image, int y, int& first, int& end) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int middle = image.width() / 2;
+    int from = middle, to = middle + 1;
+    while (from > first && row[from - 1] == row[middle]) --from;
+    while (to < end && row[to] == row[middle]) ++to;
+    first = from;
+    end = to;
 }
 
 }  // namespace
@@ -47,21 +50,24 @@
     // The longest runs of rows and of columns equal to the middle one: found, not assumed, so
     // that the copy is exact whatever the corners and the rim look like. Where the middle row
     // and the middle column cross, every pixel is the same.
-    const auto findRun = [](int total, const auto& same) {
+    const auto makeBands = [](int total, int first, int end) {
         Bands bands;
         bands.total = total;
-        const int middle = total / 2;
-        int first = middle;
-        while (first > 0 && same(first - 1, middle)) --first;
-        int end = middle + 1;
-        while (end < total && same(end, middle)) ++end;
         bands.before = first;
         bands.run = end - first;
         bands.block = std::min(bands.run, blockSide);
         return bands;
     };
-    picture->rows_ = findRun(size.height(), [&](int a, int b) { return sameRow(full, a, b); });
-    picture->columns_ = findRun(size.width(), [&](int a, int b) { return sameColumn(full, a, b); });
+    const int height = size.height(), middle = height / 2;
+    int top = middle, bottom = middle + 1;
+    while (top > 0 && sameRow(full, top - 1, middle)) --top;
+    while (bottom < height && sameRow(full, bottom, middle)) ++bottom;
+    picture->rows_ = makeBands(height, top, bottom);
+    // The rows of that run are all alike, so its first one stands for the others here. Going along
+    // the rows, not down the columns, reads the pixels in the order they lie in memory.
+    int left = 0, right = size.width();
+    for (int y = 0; y < height; y = (y == top ? bottom : y + 1)) narrowRun(full, y, left, right);
+    picture->columns_ = makeBands(size.width(), left, right);
 
     // Each piece: where it starts in the glass and how much of it is kept, one way and the other.
     const auto spans = [](const Bands& b) {
